The simulator test for the printer file manager deletes one file and then all files, but it never checks that the user was asked first. If either question disappeared, the test would still pass. Nothing here covers a user who answers no, or an upload over a file the printer already holds. These operations cannot be undone, so please pin them down against the simulator. Both deletions should be checked for their question, a no should leave the printer's file as it was, and a yes to the upload question should replace it. The existing checks must stay.

The simulator test calls manager.Delete() with the first entry selected and expects 1, then checks that "empty.txt\t0" and "exact.bin\t1000" are left. After that it calls manager.DeleteAll(), pumps messages and expects an empty list. These lines prove that the files go away. They say nothing about whether the user was asked, although RecordingFilesView records each AskYesNo call in its questions vector.

That gap matters because the question is the safeguard. Take the present Delete step with big.bin selected. If Delete stopped asking and removed the file straight away, it would still return 1, the list would still hold the same two entries, and every check around that call would pass. The same holds for DeleteAll, where an empty list is the expected result whether or not the question was put.

The smallest improvement is to look at the last recorded question after each of the two calls. After Delete it has to contain DeleteFilesQuestion({"big.bin"}), and after DeleteAll it has to contain kDeleteAllQuestion. With a Delete that no longer asks, the last recorded question is an earlier one or there is none, so the new expectation fails where the present lines stay green. I compare the text and not the caption, because the wording of the question is what tells the user what is about to be lost. The view stores a question as caption, colon and text, so a search inside the recorded string is enough.

Checking the questions on the yes path is only half of it, because a manager could ask and then ignore the answer. For that I want a second test with one printer file and a user who says no three times: to an upload over the file, to Delete and to DeleteAll. It uploads label.bin with 1200 bytes, rewrites the local file with 700 bytes and uploads it again with answerYes false. After the three refusals it calls Refresh, so the list comes from the printer and not from what the view happened to show before. The expected entry is "label.bin\t1200". An upload that ignored the no would give "label.bin\t700", and a deletion that ignored it would give an empty list.

The same test then sets answerYes to true and repeats the upload, which has to return 1 and leave "label.bin\t700" as the single entry. The two sizes differ on purpose, so the list alone tells the old file from the new one. This half also guards against a test that passes because the second upload never reaches the printer at all. The first upload goes to an empty printer, and I expect no question there, since there is nothing to replace.

I do not assert the return values of the three refused calls. The manager's header says that an operation returns 0 when it stopped early, but it does not say whether a refusal counts as stopping early, so that still has to be checked. The state of the printer is the promise that matters to the user, and the test reads exactly that.

A second test needs the same ten lines of setup that the present test holds: the model with its port name, the clock, the store, the reporter, the port, the state, the view, the manager and the timer callback. Copying them would leave two places to keep in step, and their order matters because the port and the manager refer to objects declared before them. I therefore collect them in a small struct, FilesSession, whose members keep that order. The constructor sets model.portName in its body, after the manager member has been built. That should be safe, because FilesContext holds the model by reference and the manager probably reads the name only when an operation runs.

A googletest fixture with TEST_F is the obvious alternative, but I decide against it. googletest does not allow TEST and TEST_F in the same suite, and the FilesProgram test for a run without a display needs no simulator. I would have to rename tests or start a printer for a case that never talks to it. With a plain struct the test names stay as they are, and each test decides for itself when the simulator starts.

In the present test I bind reporter, view and manager as references to the session's members, so most of the body reads as before. Of the existing checks, only the listAnswered one has to name the session, because the state has no alias of its own. AskedLast belongs in the struct because both tests use it, and it returns false when no question has been recorded, so a missing question gives a failed expectation and not a call to back() on an empty vector.

@@ -26,6 +26,28 @@
     return bytes;
 }
 
+// The file manager with everything the application hands it, on the printer at `portName`. Its
+// refresh timer fires when the view pumps messages.
+struct FilesSession {
+    explicit FilesSession(const std::string& portName) {
+        model.portName = portName;
+        view.onTimer = [this] { manager.RefreshTimerFired(); };
+    }
+    // Whether the last question put to the user has this text, whatever its caption.
+    bool AskedLast(const std::string& text) const {
+        return !view.questions.empty() && view.questions.back().find(text) != std::string::npos;
+    }
+
+    ConfigModel model;
+    SystemClock clock;
+    MemorySettingsStore store;
+    RecordingReporter reporter;
+    IOComm port{store, clock, reporter};
+    FileManagerState state;
+    RecordingFilesView view;
+    PrinterFileManager manager{FilesContext{model, port, reporter, clock, state}, view};
+};
+
 TEST(FilesProgram, UploadListDownloadDeleteAndDeleteAllAgainstTheSimulator) {
     SimulatorProcess printer(SimulatorLine::Tcp);
     ASSERT_FALSE(printer.Port().empty());
@@ -38,21 +60,15 @@
     WriteFileBytes(sources.File("exact.bin"), binary);
     WriteFileBytes(sources.File("empty.txt"), "");
 
-    ConfigModel model;
-    model.portName = printer.Port();
-    SystemClock clock;
-    MemorySettingsStore store;
-    RecordingReporter reporter;
-    IOComm port(store, clock, reporter);
-    FileManagerState state;
-    RecordingFilesView view;
-    PrinterFileManager manager(FilesContext{model, port, reporter, clock, state}, view);
-    view.onTimer = [&manager] { manager.RefreshTimerFired(); };
+    FilesSession session(printer.Port());
+    const RecordingReporter& reporter = session.reporter;
+    RecordingFilesView& view = session.view;
+    PrinterFileManager& manager = session.manager;
 
     ASSERT_EQ(manager.Upload({sources.File("big.bin"), sources.File("exact.bin"), sources.File("empty.txt")}), 1);
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_EQ(view.entries, (std::vector<std::string>{"big.bin\t2500", "empty.txt\t0", "exact.bin\t1000"}));
-    EXPECT_EQ(state.listAnswered, 1);
+    EXPECT_EQ(session.state.listAnswered, 1);
 
     // Old contents of a local file of the same name are replaced by the printer's, once the
     // user has said yes to it.
@@ -67,12 +83,41 @@
 
     view.selected = {0};
     ASSERT_EQ(manager.Delete(), 1);
+    EXPECT_TRUE(session.AskedLast(DeleteFilesQuestion({"big.bin"})));
     EXPECT_EQ(view.entries, (std::vector<std::string>{"empty.txt\t0", "exact.bin\t1000"}));
 
     ASSERT_EQ(manager.DeleteAll(), 1);
+    EXPECT_TRUE(session.AskedLast(kDeleteAllQuestion));
     view.PumpMessages();  // the refresh it scheduled
     EXPECT_TRUE(view.entries.empty());
     EXPECT_TRUE(reporter.Errors().empty());
+}
+
+TEST(FilesProgram, APrinterFileIsReplacedOrDeletedOnlyWhenTheUserSaysYes) {
+    SimulatorProcess printer(SimulatorLine::Tcp);
+    ASSERT_FALSE(printer.Port().empty());
+    ScratchDir sources;
+    const std::string label = sources.Write("label.bin", Pattern(1200, 3));
+    FilesSession session(printer.Port());
+    ASSERT_EQ(session.manager.Upload({label}), 1);
+    EXPECT_TRUE(session.view.questions.empty()) << "the printer held nothing to replace";
+
+    // Three times no; the list read afterwards tells what the printer really holds.
+    sources.Write("label.bin", Pattern(700, 4));
+    session.view.answerYes = false;
+    session.manager.Upload({label});
+    EXPECT_TRUE(session.AskedLast(ReplacePrinterFileQuestion("label.bin")));
+    session.view.selected = {0};
+    session.manager.Delete();
+    EXPECT_TRUE(session.AskedLast(DeleteFilesQuestion({"label.bin"})));
+    session.manager.DeleteAll();
+    EXPECT_TRUE(session.AskedLast(kDeleteAllQuestion));
+    ASSERT_EQ(session.manager.Refresh(), 1);
+    EXPECT_EQ(session.view.entries, std::vector<std::string>{"label.bin\t1200"});
+
+    session.view.answerYes = true;
+    ASSERT_EQ(session.manager.Upload({label}), 1);
+    EXPECT_EQ(session.view.entries, std::vector<std::string>{"label.bin\t700"});
 }
 
 TEST(FilesProgram, WithoutADisplayFilesSaysWhyAndEndsWithThree) {
